The access token and request analytics tests are only safe while the code under test behaves. If no callback fires, an expected error or event dictionary is missing, or no token request arrives, the tests report a failure and then read the missing value anyway. A token answer that arrives after the wait has given up writes into a local that no longer exists. An exception while storing a token leaves the log sink pointing at a dead vector. Such regressions should appear as ordinary test failures. The expired view model case should also notice a second callback.

These tests do their job as long as checkAccessToken, storeAccessToken and the token request behave. The trouble starts when one of them does not, which is the moment the tests exist for. Several expectations record a failure and let the test run on into a statement that relies on the very thing that has just failed. The outcome is then undefined behaviour, where a clear message is needed.

The clearest case is the check helper. It counts callbacks with EXPECT_EQ(calls, 1) and then returns *path. EXPECT_EQ does not stop anything, so with zero callbacks the helper dereferences an empty std::optional. Take the "fresh" case, where the age is 1 s and the expected branch is Path::valid. If checkAccessToken called nothing, the present helper would report calls as 0 and then return an indeterminate Path. That value could even equal Path::valid, or the process could abort in a checked standard library.

I want the helper to return std::optional<Path> as it is. In the same "fresh" example the count still fails, the result is empty, and an empty optional equals no Path, so the comparison in the caller fails too and the loop goes on to "exactly 3500 s". When one callback runs, as at 3501 s with Path::needNew, the optional holds that branch and compares equal just as the plain value does. GoogleTest already compares an optional with a Path in this test, so nothing new is needed there. An ASSERT inside the helper is not an alternative, because the fatal macros need a function that returns void.

The expired view model case bypasses the helper, because the helper takes a shared_ptr. Its own three lambdas only overwrite path, so a check that called onValid and then whenGone would end with Path::gone and pass. checkAccessToken takes a weak_ptr and promises exactly one continuation. If the helper takes a weak_ptr as well, the callers with a shared_ptr convert implicitly, and the expired case gets the same count as the others.

In StoringRecordsTheOutcome the comparison of lastAPIError.has_value() with the expected presence is an EXPECT, and the next lines read lastAPIError->message. In the "failure" case, a storeAccessToken that forgot to set lastAPIError would therefore be reported and then cause a read through an empty optional. Making that comparison an ASSERT_EQ ends the test there, before anything is dereferenced. The event count just above is already fatal for the same reason.

The event's params have the same weakness, both there and in the analytics table. An event may legally carry no dictionary, since logEvent takes an optional one. If api_error lost its parameters, *events.events()[0].params would read an empty optional. An ASSERT_TRUE on has_value() before the comparison turns this into a plain message, and SCOPED_TRACE still names the case. I also take one copy of the sink's events per case, so the size check and the reads look at the same vector.

The token road has a lifetime problem and not just a missing value. Its callbacks capture finished by reference, and finished is a local of the lambda. If waitUntil gives up, EXPECT_TRUE records it and road returns, but the request is still under way. The getToken completion runs exactly once on the main thread, so it probably arrives during the next road's wait and writes true into a stack slot that now belongs to something else. It also reaches vm through a reference to the test's own local.

The callbacks should own what they touch. With finished in a shared_ptr<bool>, and with vm captured by value, a late answer sets a flag that nobody reads any more, and both objects are still valid. I considered the getToken overload that is bound to a QObject context, which drops a completion once that object is destroyed. That would need an extra object just for this test, and the lambda would still hold references, so ownership is the simpler and more direct cure.

A road that does not finish should also end the test. Otherwise a late answer could store a token with the earlier t in the middle of the next step, and the later comparisons would mislead. A fatal assertion inside the lambda would only leave the lambda, so road returns the result of waitUntil and each of the three calls is wrapped in ASSERT_TRUE. The clock steps and the expected request counts stay at 3500 s with one request and 3501 s with two.

After the first road, the test expects one "/token" request and then indexes element 0 of a fresh list. If the count were 0, that index would be out of range. One snapshot with a fatal size check covers this. The two later counts are not followed by an index, so they can remain plain expectations.

The last place is the log sink. It is installed with a lambda that refers to lines and is put back by a statement after storeAccessToken. GoogleTest normally catches an exception from a test body and moves on to the next test, so a throw here would leave a sink that appends to a destroyed vector. A small scoped object that restores the previous sink in its destructor closes that path. It sits in its own block so that the capture still ends right after the call, and lines is declared before the block and outlives it.

With a program that behaves, all existing values and messages are still checked, and the only stricter expectation is the callback count in the expired case. That count follows from the contract of checkAccessToken, so it should hold today. I do not add tests that provoke the failures, because they would need a misbehaving BaseViewModel. What has to be confirmed is that the file compiles with the optional return type and that the same cases still pass.

@@ -27,16 +27,31 @@
 enum class Path { gone, needNew, valid };
 
 // Runs checkAccessToken once and returns the branch it took, failing the test unless exactly one
-// of the three callbacks ran.
-Path check(std::int64_t now, const std::shared_ptr<BaseViewModel>& vm, bool force) {
+// of the three callbacks ran. When none ran the result is empty, which equals no Path. The view
+// model is taken weakly so that one which is already gone can be checked too.
+std::optional<Path> check(std::int64_t now, std::weak_ptr<BaseViewModel> vm, bool force) {
     std::optional<Path> path;
     int calls = 0;
     BaseViewModel::checkAccessToken(
         now, vm, [&] { path = Path::gone, calls++; }, force, [&](std::int64_t) { path = Path::needNew, calls++; },
         [&] { path = Path::valid, calls++; });
     EXPECT_EQ(calls, 1);
-    return *path;
-}
+    return path;
+}
+
+// Sends the log lines to `lines` for as long as it lives and then puts the earlier sink back, also
+// when an exception leaves the scope. `lines` must outlive it.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : previous(oxulog::setSink([&lines](std::string_view l) { lines.emplace_back(l); })) {}
+    ~LogCapture() { oxulog::setSink(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    oxulog::Sink previous;
+};
 
 }  // namespace
 
@@ -71,10 +86,7 @@
         auto temporary = std::make_shared<BaseViewModel>();
         gone = temporary;
     }
-    std::optional<Path> path;
-    BaseViewModel::checkAccessToken(created, gone, [&] { path = Path::gone; }, false, [&](std::int64_t) { path = Path::needNew; },
-                                    [&] { path = Path::valid; });
-    EXPECT_EQ(path, Path::gone);
+    EXPECT_EQ(check(created, gone, false), Path::gone);
 }
 
 TEST_F(AccessToken, AFreshInstallationGetsAClientIdOnceAndNeedsAToken) {
@@ -119,19 +131,22 @@
         std::vector<std::string> lines;
         // Every log line is captured so the test can make sure the raw token never appears; the
         // earlier sink is restored right after the call.
-        auto previous = oxulog::setSink([&](std::string_view l) { lines.emplace_back(l); });
-        BaseViewModel::storeAccessToken(c.token, c.error, vm, [&](bool ok) { next = ok; }, 1'700'001'234);
-        oxulog::setSink(previous);
+        {
+            const LogCapture capture(lines);
+            BaseViewModel::storeAccessToken(c.token, c.error, vm, [&](bool ok) { next = ok; }, 1'700'001'234);
+        }
         for (const auto& l : lines) EXPECT_EQ(l.find("new-token"), std::string::npos) << l;  // printed redacted
         EXPECT_EQ(next, c.next);
-        ASSERT_EQ(events.events().size(), 1u);
-        EXPECT_EQ(events.events()[0].name, c.event);
-        EXPECT_EQ(lastAPIError.has_value(), c.lastError.has_value());
+        const auto sent = events.events();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, c.event);
+        ASSERT_EQ(lastAPIError.has_value(), c.lastError.has_value());
         if (c.lastError) {
             EXPECT_EQ(lastAPIError->message, c.lastError->message);
             EXPECT_EQ(lastAPIError->statusCode, c.lastError->statusCode);
+            ASSERT_TRUE(sent[0].params.has_value());
             // The event's type parameter is the numeric status, so "500" becomes 500.
-            EXPECT_EQ(*events.events()[0].params, (Json{{"value", "get_token"}, {"description", c.lastError->message},
+            EXPECT_EQ(*sent[0].params, (Json{{"value", "get_token"}, {"description", c.lastError->message},
                                                        {"type", std::stoi(c.lastError->statusCode)}}));
             EXPECT_EQ(UserDefaultService::shared().authenConfig().token, before.token);  // a failure keeps the old token
         }
@@ -159,36 +174,40 @@
     Clock::install(clock);
     UserDefaultService::shared().setAuthenConfig(AuthenConfigModel{});
     auto vm = APIManager::shared();
-    // One road as a screen runs it: check, fetch when needed, store with the check's now.
+    // One road as a screen runs it: check, fetch when needed, store with the check's now. Returns
+    // whether it finished in time. The callbacks own what they touch, because the token answer may
+    // still arrive after the wait has given up.
     auto road = [&] {
-        bool finished = false;
+        auto finished = std::make_shared<bool>(false);
         // now is read once and passed to the fetch branch as t, which storeAccessToken saves as
         // createTime.
         const std::int64_t now = Clock::nowSeconds();
         BaseViewModel::checkAccessToken(
-            now, vm, [&] { finished = true; }, false,
-            [&](std::int64_t t) {
+            now, vm, [finished] { *finished = true; }, false,
+            [finished, vm](std::int64_t t) {
                 // The client id goes to the backend as the X-Device-Id header, as checked below.
-                APIClient::getToken(UserDefaultService::shared().authenConfig().clientId, [&, t](auto token, auto error) {
-                    BaseViewModel::storeAccessToken(token, error, vm, [&](bool) { finished = true; }, t);
+                const std::string id = UserDefaultService::shared().authenConfig().clientId;
+                APIClient::getToken(id, [finished, vm, t](auto token, auto error) {
+                    BaseViewModel::storeAccessToken(token, error, vm, [finished](bool) { *finished = true; }, t);
                 });
             },
-            [&] { finished = true; });
-        EXPECT_TRUE(waitUntil([&] { return finished; }));
-    };
-    road();
-    EXPECT_EQ(backend.requests("/token").size(), 1u);
+            [finished] { *finished = true; });
+        return waitUntil([&] { return *finished; });
+    };
+    ASSERT_TRUE(road());
+    const auto requests = backend.requests("/token");
+    ASSERT_EQ(requests.size(), 1u);
     const AuthenConfigModel first = UserDefaultService::shared().authenConfig();
     EXPECT_EQ(first.createTime, 1'800'000'000);
-    EXPECT_EQ(backend.requests("/token")[0].header("X-Device-Id"), first.clientId);
+    EXPECT_EQ(requests[0].header("X-Device-Id"), first.clientId);
     // 3500 s after creation the token is still reused, so the backend sees no second /token
     // request.
     clock->advance(3500);
-    road();
+    ASSERT_TRUE(road());
     EXPECT_EQ(backend.requests("/token").size(), 1u);
     // At 3501 s the token is renewed; its createTime is 1'800'000'000 + 3501 = 1'800'003'501.
     clock->advance(1);
-    road();
+    ASSERT_TRUE(road());
     EXPECT_EQ(backend.requests("/token").size(), 2u);
     EXPECT_NE(UserDefaultService::shared().authenConfig().token, first.token);
     EXPECT_EQ(UserDefaultService::shared().authenConfig().createTime, 1'800'003'501);
@@ -228,9 +247,11 @@
         // Only the in-memory sink is cleared here, so the log file keeps building up across cases.
         events.clear();
         c.send();
-        ASSERT_EQ(events.events().size(), 1u);
-        EXPECT_EQ(events.events()[0].name, c.event);
-        EXPECT_EQ(*events.events()[0].params, c.params);
+        const auto sent = events.events();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, c.event);
+        ASSERT_TRUE(sent[0].params.has_value());
+        EXPECT_EQ(*sent[0].params, c.params);
     }
     // The launch event goes without a dictionary, and the log file holds what was sent.
     AnalyticService::logEvent(Event::qv_first_open);
